The tests' terminal model gets private modes wrong. It treats mode 1, which is for cursor keys, as the keypad mode. It also reads only the first mode a sequence names, and takes the Linux console's cursor-shape sequence as a mode reset. The test that takes and gives back the screen replays the leaving bytes into the model but checks nothing in it.

Please make the model track these modes correctly, with a test of its own. The screen test should follow one model throughout, checking the keypad, cursor-key and alternate-screen modes, and that the last picture is gone where there is no alternate screen.

The private branch of `Csi` decides everything from `p[0]` and from whether `final` is `'h'`. Mode 25 drives `CursorShown`, and mode 1 drives `KeypadApplication`. Private mode 1 is the application mode of the cursor keys, though. The keypad has its own pair of two-byte sequences, ESC = and ESC >. Terminfo's keypad strings usually send both kinds together, which is why the mix-up is easy to miss: the two modes normally change at the same moment.

The branch has two more faults. Any final byte other than `'h'` counts as a reset, so ESC [ ? 1 c, which the Linux console uses for its cursor's shape, would switch mode 1 off. And since only `p[0]` is read, a sequence that names several modes changes at most the first one, although a real terminal applies them all.

Two inputs show the difference. Feeding "\x1b[?12;25h" to a model whose cursor is hidden gives `p` the values 12 and 25. Today `p[0]` is 12, neither condition matches, and `CursorShown` stays false. With a loop over `p`, 25 is reached and `CursorShown` becomes true. Feeding "\x1b[?1h" today sets `KeypadApplication` to true although no keypad sequence was sent. Afterwards it sets only a separate cursor-key flag, and a following "\x1b[?1c" leaves that flag on.

I could simply delete the mode 1 case, since ESC = and ESC > probably already set `KeypadApplication` in `Feed`; I still have to check that. But then the model would forget a mode that the program has to undo when it gives the terminal back, and a test could not notice if it stayed on. A flag of its own, `CursorKeysApplication`, costs one line and keeps the two apart. Mode 1049 deserves the same treatment, because the screen test cares whether the alternate screen is in force. I keep `AlternateScreen` as a plain flag and do not model a second set of cells, since no check I want to write needs the normal screen's contents back.

The screen test has a related hole. It creates a fresh `TerminalModel` after `ReleaseScreen`, feeds it `leave[0]`, and then only searches the bytes. A fresh model starts with its modes off and its cells blank, so even a check on it would prove little. The model has to live through the whole sequence: the bytes that take the screen, the page with the 'x', and then the bytes that give it back. Only then does a mode that is off at the end show that the leaving bytes turned it off.

The expectations rest on what the program already promises. `TermStrings` describes `Enter` as the alternate screen, keypad mode and palette, and `Leave` as the modes reset and the normal or a cleared screen. So after entering, `AlternateScreen` should equal `c.Alternate` and `KeypadApplication` should equal `hasKeypadMode`. After leaving, both should be false, and so should `CursorKeysApplication`. I do not assert the cursor-key mode after entering, because whether it is set depends on the terminal's description and not on a promise of the presenter.

Where `c.Alternate` is false, the existing check says that `leave[0]` ends with `Term.Clear`. The model can now confirm the effect: the top-left cell holds "x" before the release and a space after it. Checking the "x" first matters, because otherwise the blank could mean that nothing was ever drawn. Where there is an alternate screen I leave the cells alone, since the model does not swap buffers. The byte searches stay, because they pin the exact sequences while the model pins the resulting state.

The model also needs a short test of its own, so that a mistake in it cannot hide behind the presenter. It should pin that mode 1 and ESC = are independent, that the cursor-shape sequence changes no mode, that the second mode in "\x1b[?12;25h" takes effect, and that 1049 goes on and off. All the work stays in the tests, and the program itself behaves as before.

@@ -32,7 +32,9 @@
   int Line = 0, Column = 0;
   ModelCell Pen;
   bool CursorShown = true;
-  bool KeypadApplication = false;
+  bool KeypadApplication = false;      // ESC = and ESC >
+  bool CursorKeysApplication = false;  // private mode 1
+  bool AlternateScreen = false;        // private mode 1049
 
   TerminalModel(int columns, int lines) : Columns(columns), Lines(lines), Cells(columns * lines) {}
 
@@ -72,9 +74,14 @@
   void Csi(bool priv, const std::vector<int>& p, char final) {
     auto arg = [&](size_t i, int fallback) { return i < p.size() && p[i] != 0 ? p[i] : fallback; };
     if (priv) {
-      if (!p.empty() && p[0] == 25) CursorShown = final == 'h';
-      if (!p.empty() && p[0] == 1) {
-        KeypadApplication = final == 'h';
+      // Only h and l switch modes, every one they name; the Linux console's
+      // ESC [ ? 1 c gives its cursor's shape and is no mode.
+      if (final != 'h' && final != 'l') return;
+      const bool on = final == 'h';
+      for (const int mode : p) {
+        if (mode == 1) CursorKeysApplication = on;
+        if (mode == 25) CursorShown = on;
+        if (mode == 1049) AlternateScreen = on;
       }
       return;
     }
@@ -228,6 +235,26 @@
   return {Nearest256[fg], Nearest256[bg], false, blink, false};
 }
 
+// The model itself: cursor keys and keypad are separate modes, a sequence
+// may name several modes, and a cursor's shape changes none.
+TEST(Model, TellsTerminalModesApart) {
+  TerminalModel model(80, 25);
+  model.Feed("\x1b[?1h");
+  EXPECT_TRUE(model.CursorKeysApplication);
+  EXPECT_FALSE(model.KeypadApplication);
+  model.Feed("\x1b[?25l\x1b[?1c");
+  EXPECT_TRUE(model.CursorKeysApplication);
+  EXPECT_FALSE(model.CursorShown);
+  model.Feed("\x1b=\x1b[?1l\x1b[?12;25h");
+  EXPECT_FALSE(model.CursorKeysApplication);
+  EXPECT_TRUE(model.KeypadApplication);
+  EXPECT_TRUE(model.CursorShown);
+  model.Feed("\x1b[?1049h");
+  EXPECT_TRUE(model.AlternateScreen);
+  model.Feed("\x1b[?1049l");
+  EXPECT_FALSE(model.AlternateScreen);
+}
+
 // Random pages, then random changes to them: after every update the
 // terminal shows each cell's glyph in its colours, and each update is a
 // single write.
@@ -427,15 +454,23 @@
     const bool hasKeypadMode = std::string(c.Term) != "linux";  // the console's keypad needs no mode
     EXPECT_EQ(enter.find("\x1b=") != std::string::npos, hasKeypadMode);
     EXPECT_EQ(enter.find("\x1b[?1049h") != std::string::npos, c.Alternate);
+    TerminalModel model(80, 25);  // follows the terminal from here to the end
+    model.Feed(enter);
+    EXPECT_EQ(model.KeypadApplication, hasKeypadMode);
+    EXPECT_EQ(model.AlternateScreen, c.Alternate);
     Set(1, 1, 'x', 0x07);
-    Show();
+    model.Feed(Joined(Show()));
+    EXPECT_EQ(model.At(0, 0).Glyph, "x");
     terminal::ReleaseScreen();
     const std::vector<std::string> leave = Writes();
     ASSERT_EQ(leave.size(), 1u);
-    TerminalModel model(80, 25);
     model.Feed(leave[0]);
+    EXPECT_FALSE(model.KeypadApplication);
+    EXPECT_FALSE(model.CursorKeysApplication);
+    EXPECT_FALSE(model.AlternateScreen);
     EXPECT_EQ(leave[0].find("\x1b>") != std::string::npos, hasKeypadMode);
     if (!c.Alternate) {
+      EXPECT_EQ(model.At(0, 0).Glyph, " ");
       EXPECT_EQ(leave[0].substr(leave[0].size() - terminal::Term.Clear.size()), terminal::Term.Clear)
           << "the last picture cleared away";
     }
